The bank $00 benchmarks report per-instruction times and a speedup computed from totals over all iterations. One run that the host interrupts can therefore pull the speedup below the goal of 4, although the code is no slower. Please also report the same three figures from the quickest compiled run and the quickest interpreted run, next to the present counters, which keep their names and meaning.

At present `speedup` adds the nanoseconds of each `run_compiled` and `run_interpreted` call into `compiled_ns` and `interpreted_ns`, and the three counters come from those sums alone. The time of an individual run is lost as soon as it is added. A run during which the host schedules something else enters the sum at full weight, and the compiled side is hurt most because its runs are the shorter ones. The file header states a goal of at least 4, so a counter that drops because of the host is awkward to judge against that goal.

Take the flush, which counts 168 instructions per run, and suppose three iterations where the compiled runs take 500, 500 and 5,000 ns and the interpreted runs take 3,000 ns each. The present lines give 9,000 over 6,000, a speedup of 1.5, and about 11.9 ns per compiled instruction. With the quickest runs the same measurements give 3,000 over 500, a speedup of 6, and about 3.0 ns per compiled instruction. If all three compiled runs take 500 ns, both speedups are 6, so a gap between the two figures is itself a sign of a noisy host.

I take the minimum of each side separately. Keeping the best ratio of any single iteration would be wrong, because an interrupted interpreted run next to a clean compiled run would then look like a record speedup. Replacing the sums with minima is also a poor choice: the averages show the typical cost, and anyone comparing with earlier output needs the old counters to mean what they mean now. The new figures therefore get a `best_` prefix and sit beside the old ones. The order inside the loop stays compiled first, then interpreted, and each function returns its own elapsed time, so the comparison of minima falls outside both measured intervals.

A minimum has a weakness that a sum does not have: the clock's tick size does not average out over many runs. `clock_ns` also returns 0 when no clock is available, and a very coarse clock could read 0 for one short run. The `speedup` counter already answers 0.0 when its divisor is zero, and I use the same guard for the best figure. Both minima start at `UINT64_MAX`, so the first iteration always replaces them. They are local to the function, so each invocation of the benchmark starts afresh.

The minima need `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`. The header comment should say which counters are averages and which are not. There is no fixed time worth asserting here, but two relations can be checked on the output: each best per-instruction time is at most the matching average, up to rounding, and the three existing counters are still computed from the totals.

@@ -2,9 +2,13 @@
 // interpreter, on a synthetic SA-1 image holding their listings: the
 // picture-register upload at $00:83CE and the DMA queue flush at $00:85D1
 // with eight queued slots. Host time per guest instruction; "speedup" is
-// interpreted time over compiled time, the goal at least 4.
+// interpreted time over compiled time, the goal at least 4. These counters
+// average over all iterations; the "best_" ones take the quickest single run
+// of each side, so that a run the host interrupted does not count in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/cart/cart_load.h"
@@ -234,9 +238,17 @@
 void speedup(benchmark::State& state, routine r) {
     uint64_t compiled_ns = 0;
     uint64_t interpreted_ns = 0;
+    // The two minima are kept apart and may come from different iterations: the best ratio of one
+    // iteration would reward an interrupted interpreted run.
+    uint64_t compiled_best_ns = UINT64_MAX;
+    uint64_t interpreted_best_ns = UINT64_MAX;
     for (auto _ : state) {
-        compiled_ns += run_compiled(r);
-        interpreted_ns += run_interpreted(r);
+        const uint64_t compiled_run_ns = run_compiled(r);
+        const uint64_t interpreted_run_ns = run_interpreted(r);
+        compiled_ns += compiled_run_ns;
+        interpreted_ns += interpreted_run_ns;
+        compiled_best_ns = std::min(compiled_best_ns, compiled_run_ns);
+        interpreted_best_ns = std::min(interpreted_best_ns, interpreted_run_ns);
     }
     // The flush counts 18 + 7 × 18 + 19 + 5 = 168 instructions per run, so 1,000 iterations divide
     // by 168,000.
@@ -244,6 +256,12 @@
     state.counters["compiled_ns_per_insn"] = double(compiled_ns) / runs;
     state.counters["interpreted_ns_per_insn"] = double(interpreted_ns) / runs;
     state.counters["speedup"] = compiled_ns != 0 ? double(interpreted_ns) / double(compiled_ns) : 0.0;
+    // A minimum is the time of one run, so it is divided by the instructions of one run.
+    const double one_run = double(instructions(r));
+    state.counters["best_compiled_ns_per_insn"] = double(compiled_best_ns) / one_run;
+    state.counters["best_interpreted_ns_per_insn"] = double(interpreted_best_ns) / one_run;
+    state.counters["best_speedup"] =
+        compiled_best_ns != 0 ? double(interpreted_best_ns) / double(compiled_best_ns) : 0.0;
 }
 
 void BM_picture_upload_speedup(benchmark::State& state) { speedup(state, routine::upload); }
